The messaging page tests lean on one long TCP session that several slots share. One slot opens it and covers sending, decoding and both data views. Later slots inherit its connection and the address typed into the form, so none of them can be run by name, and one early failure hides the checks after it. Each slot that needs a TCP session should open its own and leave the form disconnected. Sent frames and received headers should be separate named cases that compare whole frames and all header fields. Waiting for a block must also work when the message list is full.

The slot session() does too much. It types a command, connects, sends two frames, and then feeds the form a short block, a bad checksum, a good checksum, an oversized block and a 25-byte payload. It ends with the behaviour of the selection when another message arrives. QVERIFY and QCOMPARE return from the slot on the first failure, so a wrong check byte in the first sent frame means that nothing about decoding is checked in that run.

The slots after it depend on what it leaves behind. keepsTheLast500 writes "burst 501 4" to the device without connecting, and disconnectIsAbortive starts by expecting the Send button to be enabled. peerClosesTheSession clicks Connect without filling in TCPServer or TCPPort. When one of them is selected by name on the command line, it fails for lack of a session or an address, which says nothing about the behaviour it is meant to test.

I want each of these slots to open its own connection. A small helper, OpenSession, fills in the address and port, clicks the button, waits for the status bar to read "Connected", and then waits for the device's own "connected" line. It returns a bool, so the caller writes QVERIFY(OpenSession()) and stops there if the connection fails. A void helper with QTRY_COMPARE inside would only leave the helper, and the slot would carry on without a session.

The counterpart is a cleanup() slot, which Qt Test runs after every test function and after every data row. If the button reads "Disconnect", it clicks the button and waits for the device's "reset" line. Consuming that line matters, because the next connection should start with the device already done with the previous one. Slots that never connect, or that have closed their session themselves, leave the button at "Connect", so cleanup() skips the click for them.

I considered connecting in an init() slot instead. That does not fit, because the slots that check refused input need a form without a session, and so does the check that Send is disabled before a connection exists. An explicit call in the slots that need a session is clearer. Making a new form for each slot is the other option, but the list is meant to keep its rows across sessions, and a shared form is what lets a test see that.

DeviceSends has a weakness that independent slots would run into. It accepts either a growing row count or a count equal to RxMessageModel::Capacity. With 500 rows in the list, before is 500, so the first half of the condition is false, but the second half is true immediately. The helper then returns whether or not the block has arrived, and LastLine() may still describe the previous message.

RxMessageModel does one row insert per message, however many rows it keeps, so the rowsInserted signal is the right thing to wait for. A QSignalSpy created before the device is told to send sees exactly that. With 500 rows in the list the spy starts empty and fills when the new row goes in. With three rows it behaves as the count comparison does today. The header for QSignalSpy is probably included already, since the test uses other parts of Qt Test, and that is worth confirming.

Sending becomes a table. For command "1", type "0" and data "ABC", the device must still report "recv 0001000200FC0ABC". The second frame is checked today only by its length, 5 + 2 * 1030, which is 2065 characters. A frame of that length with a wrong length field or check byte would pass. The new row expects the whole text: command 0001, length 0400, type 00, check byte FA because 01 + 04 is 05, and then 2048 F digits. Comparing the full text implies the old length check, so nothing is lost.

I add a third row to that table with command "4", type "2" and data "41". Today both sent frames use type 0, so a type that is lost on the way out would go unnoticed. The expected frame is 0004000102F841, the same bytes that the receiving checks already treat as a good frame.

Receiving becomes a table too, with one row for each kind of block: shorter than a header, bad checksum, good checksum, and a header with no payload. Today each block gets its own selection of checks. For the bad checksum, for example, the command, type and length are not compared. With a table every row checks the list line, all four header fields, the data, the red marking and both check boxes. The block 00040001023341 must show checksum 33 in red while the command still reads 0004, and 0004000102F841 must show F8 without red.

The order of those rows is deliberate. The bad checksum comes directly before the good one, and the short block comes before the blocks with full headers, as today. Since one form serves all rows, a red field or a set CheckBox2 that is not cleared by the next message can still show up. When a single row is run by name it loses that extra coverage, but its own expectations still hold.

The block longer than a frame keeps its own slot, because its data view would need a very long expected text. It gains checks on its list line, on the checksum colour and on CheckBox2. The 25-byte payload is used by two slots now, one for the two views and one for the arrival of another message, so it becomes a member called letters. The arrival slot first checks that a row is selected, since an empty selection afterwards proves little if nothing was selected before. cleanup() also unchecks CheckBoxASCII, so a slot that stops in the text view does not pass that view on.

disconnectIsAbortive compares the row count with 500 today, which is true only after the burst slot has run. I record the count and the newest line before disconnecting, and compare both after the close and again after reconnecting. In a full run the recorded count is still 500, because the list is full by then and one more message does not change its length. Run alone, the slot has one row, and the comparison is just as meaningful. It also fills in the message fields first, because the Send button may depend on them and the existing check was made with them filled.

The slot that depends on the peer closing should stay the last one to use this device. The suite already reconnects after a reset, but nothing in it shows that the device accepts a new connection after "close", so I do not rely on that. The same slot can now also state that the button returns to "Connect" and that Send is disabled, which is what the disconnect slot already expects of a closed session.

@@ -26,6 +26,8 @@
     // The peer process is driven by text commands through Write and answers with lines that
     // WaitFor returns, which are empty on timeout.
     Lab::DeviceProcess device;
+    // A frame with a 25-byte payload: length 0019 is 25, and 06+19 = 1F gives the check byte E0.
+    const QByteArray letters = QByteArray::fromHex("00060019" "00E0") + "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
     QString LastLine()
     {
@@ -47,14 +49,32 @@
     bool IsRed(QLineEdit *edit) { return edit->palette().color(QPalette::Base) == QColor(Qt::red); }
     void DeviceSends(const QByteArray &block)
     {
-        const int before = form->RxMessages->rowCount();
+        // Watches from before the request, so a block that arrives while "sent" is awaited counts.
+        QSignalSpy arrived(form->RxMessages, &QAbstractItemModel::rowsInserted);
         // The device takes the block as hex text; for example, bytes 01 02 03 are written as "send
         // 010203".
         device.Write("send " + QString::fromLatin1(block.toHex()));
         QVERIFY(!device.WaitFor("sent").isEmpty());
         // Once the list holds Capacity rows, each new row pushes out the oldest and the count no
-        // longer grows, so a full list also counts as arrival.
-        QTRY_VERIFY(form->RxMessages->rowCount() > before || form->RxMessages->rowCount() == RxMessageModel::Capacity);
+        // longer grows, so the wait is on the insertion and not on the count.
+        QTRY_VERIFY(!arrived.isEmpty());
+    }
+
+    void FillMessage(const QString &command, const QString &type, const QString &data)
+    {
+        form->Command->setText(command);
+        form->Type->setText(type);
+        form->Data->setText(data);
+    }
+    // Connects to the device and waits until both sides have noticed. The result is for QVERIFY in
+    // the calling slot, which then stops when there is no session; cleanup() closes the session.
+    bool OpenSession()
+    {
+        form->TCPServer->setText("10.77.1.1");
+        form->TCPPort->setText("5000");
+        form->TCPConnectBtn->click();
+        const bool shown = QTest::qWaitFor([this] { return form->StatusBar->currentMessage() == QString("Connected"); });
+        return shown && !device.WaitFor("connected").isEmpty();
     }
 
 private Q_SLOTS:
@@ -66,6 +86,17 @@
         QVERIFY(device.Start({"frames", "--listen", "10.77.1.1:5000"}));
         form = std::make_unique<TBrowseForm>(ui, dnssd);
         form->EnableFactoryMode();
+    }
+    void cleanup()
+    {
+        // A slot that stopped in the text view must not pass it on to the next one.
+        form->CheckBoxASCII->setChecked(false);
+        // The button reads Disconnect only while a session is open. The device's "reset" line is
+        // taken here, so the next session starts with the device done with this one.
+        if (form->TCPConnectBtn->text() == QString("Disconnect")) {
+            form->TCPConnectBtn->click();
+            QVERIFY(!device.WaitFor("reset").isEmpty());
+        }
     }
     void cleanupTestCase()
     {
@@ -147,68 +178,103 @@
 
     void session()
     {
-        form->Command->setText("1");
-        form->Type->setText("0");
-        form->Data->setText("ABC");
+        FillMessage("1", "0", "ABC");
         // Send stays disabled until a connection exists.
         QVERIFY(!form->TCPSendBtn->isEnabled());
-        form->TCPServer->setText("10.77.1.1");
-        form->TCPPort->setText("5000");
-        form->TCPConnectBtn->click();
-        QTRY_COMPARE(form->StatusBar->currentMessage(), QString("Connected"));
+        QVERIFY(OpenSession());
         QCOMPARE(form->TCPConnectBtn->text(), QString("Disconnect"));
-        QVERIFY(!device.WaitFor("connected").isEmpty());
         QVERIFY(form->TCPSendBtn->isEnabled());
-
-        form->TCPSendBtn->click();
+    }
+
+    void sentFrames_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("frame");
         // The frame is six header bytes (command 0001, length 0002, type 00, check byte FC)
         // followed by the data text read as hex and padded on the left, so "ABC" becomes the two
         // bytes 0A BC. Every check byte in this slot equals the complement of the sum of the five
         // bytes before it: 00+01+00+02+00 = 03 gives FC.
-        QCOMPARE(device.WaitFor("recv"), QString("recv 00010002" "00FC" "0ABC"));
-        form->Data->setText(QString(2048, 'f'));
+        QTest::newRow("odd number of digits") << "1" << "0" << "ABC" << "00010002" "00FC" "0ABC";
+        QTest::newRow("one byte, type not zero") << "4" << "2" << "41" << "00040001" "02F8" "41";
+        // 2048 hex digits make 1024 data bytes, length 0400; with the 6-byte header the frame is
+        // 1030 bytes, which is 2060 hex digits.
+        const QString largest = QString("00010400" "00FA") + QString(2048, 'F');
+        QTest::newRow("largest payload") << "1" << "0" << QString(2048, 'f') << largest;
+    }
+    void sentFrames()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        QFETCH(QString, frame);
+        FillMessage(command, type, data);
+        QVERIFY(OpenSession());
         form->TCPSendBtn->click();
-        // 2048 hex digits make 1024 data bytes; with the 6-byte header the frame is 1030 bytes,
-        // which is 2060 hex digits plus the five characters of "recv ".
-        QCOMPARE(device.WaitFor("recv", 5000).size(), 5 + 2 * 1030);   // may arrive in pieces on a slow day
-
-        // A block too short for a header.
-        DeviceSends(QByteArray::fromHex("010203"));
+        QCOMPARE(device.WaitFor("recv", 5000), QString("recv " + frame));   // may arrive in pieces on a slow day
+    }
+
+    void receivedBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("shortBlock");
+        // One form shows all the rows in this order, so the marks of a faulty block must be gone
+        // when the next one is shown.
+        // Three bytes are fewer than the six a header needs, so every header field shows as zero
+        // rather than the block's bytes.
+        QTest::newRow("shorter than a header")
+            << QByteArray::fromHex("010203") << "0000" << "00" << "0000" << "00" << "" << false << true;
+        // The header bytes here sum to 07, so the matching check byte would be F8; the received 33
+        // is shown as it came and marked red.
+        QTest::newRow("bad checksum")
+            << QByteArray::fromHex("000400010233" "41") << "0004" << "02" << "0001" << "33" << "41" << true << false;
+        // LEN comes from header bytes 3 and 4 and TYPE from byte 5, so 00 04 00 01 02 reads as
+        // command 0004, length 0001, type 02. Data shows the one payload byte as hex; the check
+        // byte is not part of it.
+        QTest::newRow("good checksum")
+            << QByteArray::fromHex("0004000102F8" "41") << "0004" << "02" << "0001" << "F8" << "41" << false << false;
+        // Six bytes are a full header, so this is not a short block although it has no data.
+        QTest::newRow("header without payload")
+            << QByteArray::fromHex("0001000000FE") << "0001" << "00" << "0000" << "FE" << "" << false << false;
+    }
+    void receivedBlocks()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, command);
+        QFETCH(QString, type);
+        QFETCH(QString, length);
+        QFETCH(QString, checksum);
+        QFETCH(QString, data);
+        QFETCH(bool, red);
+        QFETCH(bool, shortBlock);
+        QVERIFY(OpenSession());
+        DeviceSends(block);
         // Each list line starts with a bracketed stamp, followed by the decoded header.
         QVERIFY(LastLine().startsWith('['));
-        // Three bytes are fewer than the six a header needs, so every header field shows as zero
-        // rather than the block's bytes.
-        QVERIFY(LastLine().endsWith("]: CMD=0000 TYPE=00 LEN=0000"));
+        QVERIFY(LastLine().endsWith(QString("]: CMD=%1 TYPE=%2 LEN=%3").arg(command, type, length)));
         ClickLast();
-        // CheckBox2 is set for a block shorter than a header, and CheckBox1 is not.
-        QVERIFY(form->CheckBox2->isChecked());
+        // CheckBox2 is set for a block shorter than a header and cleared once a block holds a full
+        // one; CheckBox1 is for blocks that are too long.
+        QCOMPARE(form->CheckBox2->isChecked(), shortBlock);
         QVERIFY(!form->CheckBox1->isChecked());
-        QCOMPARE(form->RxChecksum->text(), QString("00"));
-        QVERIFY(!IsRed(form->RxChecksum));
-        QCOMPARE(form->RxData->toPlainText(), QString());
-
-        // A bad checksum shows red; a good one afterwards does not.
-        DeviceSends(QByteArray::fromHex("000400010233" "41"));
-        ClickLast();
-        // The header bytes here sum to 07, so the matching check byte would be F8; the received 33
-        // is shown as it came and marked red.
-        QCOMPARE(form->RxChecksum->text(), QString("33"));
-        QVERIFY(IsRed(form->RxChecksum));
-        // CheckBox2 is cleared once a block holds a full header.
-        QVERIFY(!form->CheckBox2->isChecked());
-        DeviceSends(QByteArray::fromHex("0004000102F8" "41"));
-        // LEN comes from header bytes 3 and 4 and TYPE from byte 5, so 00 04 00 01 02 reads as
-        // command 0004, length 0001, type 02.
-        QVERIFY(LastLine().endsWith("]: CMD=0004 TYPE=02 LEN=0001"));
-        ClickLast();
-        QVERIFY(!IsRed(form->RxChecksum));
-        QCOMPARE(form->RxCommand->text(), QString("0004"));
-        QCOMPARE(form->RxType->text(), QString("02"));
-        QCOMPARE(form->RxLength->text(), QString("0001"));
-        // Data shows the one payload byte as hex; the check byte is not part of it.
-        QCOMPARE(form->RxData->toPlainText(), QString("41"));
-
-        // More than a whole frame in one block.
+        QCOMPARE(form->RxCommand->text(), command);
+        QCOMPARE(form->RxType->text(), type);
+        QCOMPARE(form->RxLength->text(), length);
+        QCOMPARE(form->RxChecksum->text(), checksum);
+        QCOMPARE(IsRed(form->RxChecksum), red);
+        QCOMPARE(form->RxData->toPlainText(), data);
+    }
+
+    void moreThanAWholeFrame()
+    {
+        QVERIFY(OpenSession());
         QByteArray big = QByteArray::fromHex("0005040001F5") + QByteArray(1025, 'Z');
         // Header length 0400 is 1024 bytes, but the block carries 1025, one byte more than the
         // frame.
@@ -217,11 +283,16 @@
         // CheckBox1 is set when a block holds more bytes than its header length accounts for.
         QVERIFY(form->CheckBox1->isChecked());
         QCOMPARE(form->RxLength->text(), QString("0400"));
-
-        // A 25-byte payload in both views; a new message clears the selection, not the details.
-        QByteArray payload = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-        // Length 0019 is 25 bytes, which matches the payload.
-        DeviceSends(QByteArray::fromHex("00060019" "00E0") + payload);
+        // The header itself is sound: it is complete, and 05+04+01 = 0A gives the check byte F5.
+        QVERIFY(LastLine().endsWith("]: CMD=0005 TYPE=01 LEN=0400"));
+        QVERIFY(!form->CheckBox2->isChecked());
+        QVERIFY(!IsRed(form->RxChecksum));
+    }
+
+    void payloadInBothViews()
+    {
+        QVERIFY(OpenSession());
+        DeviceSends(letters);
         ClickLast();
         // The hex view breaks after 11 bytes, then after 10, leaving the last 4 on the third line.
         QCOMPARE(form->RxData->toPlainText(), QString("4142434445464748494A4B\n4C4D4E4F505152535455\n56575859"));
@@ -229,6 +300,17 @@
         form->CheckBoxASCIIClick();
         // The text view breaks after 21 characters.
         QCOMPARE(form->RxData->toPlainText(), QString("ABCDEFGHIJKLMNOPQRSTU\nVWXY"));
+    }
+
+    void arrivalClearsOnlyTheSelection()
+    {
+        QVERIFY(OpenSession());
+        DeviceSends(letters);
+        ClickLast();
+        form->CheckBoxASCII->setChecked(true);
+        form->CheckBoxASCIIClick();
+        // Without a selected row here, the empty selection below would prove nothing.
+        QVERIFY(!form->TCPReceive->selectionModel()->selectedRows().isEmpty());
         DeviceSends(QByteArray::fromHex("000100000000"));
         // An arriving message clears the list selection but leaves the detail fields as they were.
         QVERIFY(form->TCPReceive->selectionModel()->selectedRows().isEmpty());
@@ -240,6 +322,7 @@
 
     void keepsTheLast500()
     {
+        QVERIFY(OpenSession());
         // Asks the device for 501 frames; their command values run up to 01F4, which is 500.
         device.Write("burst 501 4");
         QVERIFY(!device.WaitFor("burst done", 20000).isEmpty());
@@ -247,13 +330,19 @@
         // frame's text instead.
         QTRY_VERIFY(LastLine().endsWith("CMD=01F4 TYPE=02 LEN=0000"));
         QCOMPARE(form->RxMessages->rowCount(), 500);
-        // The rows from the session and the burst's first frame are pushed out, leaving command
+        // Any earlier rows and the burst's first frame are pushed out, leaving command
         // 0001 as the oldest row.
         QVERIFY(form->RxMessages->index(0).data().toString().endsWith("CMD=0001 TYPE=02 LEN=0000"));
     }
 
     void disconnectIsAbortive()
     {
+        FillMessage("1", "0", "ABC");
+        QVERIFY(OpenSession());
+        DeviceSends(QByteArray::fromHex("0004000102F8" "41"));
+        const int kept = form->RxMessages->rowCount();
+        const QString newest = LastLine();
+        QVERIFY(newest.endsWith("]: CMD=0004 TYPE=02 LEN=0001"));
         QVERIFY(form->TCPSendBtn->isEnabled());
         // The button reads Disconnect here, so this click closes the session.
         form->TCPConnectBtn->click();
@@ -263,17 +352,24 @@
         QVERIFY(!form->TCPSendBtn->isEnabled());
         // The device sees a reset rather than an orderly close.
         QCOMPARE(device.WaitFor("reset"), QString("reset"));
-        QCOMPARE(form->RxMessages->rowCount(), 500);   // kept across sessions
-    }
-
+        // The messages outlive the session and are still there in the next one.
+        QCOMPARE(form->RxMessages->rowCount(), kept);
+        QCOMPARE(LastLine(), newest);
+        QVERIFY(OpenSession());
+        QCOMPARE(form->RxMessages->rowCount(), kept);
+        QCOMPARE(LastLine(), newest);
+    }
+
+    // Stays the last slot with a session: no later one asks the device to accept again after its
+    // own close.
     void peerClosesTheSession()
     {
-        form->TCPConnectBtn->click();
-        QTRY_COMPARE(form->StatusBar->currentMessage(), QString("Connected"));
-        QVERIFY(!device.WaitFor("connected").isEmpty());
+        QVERIFY(OpenSession());
         // The device closes its side; the form must notice, report Closed and drop its socket tag.
         device.Write("close");
         QTRY_COMPARE(form->StatusBar->currentMessage(), QString("Closed"));
+        QCOMPARE(form->TCPConnectBtn->text(), QString("Connect"));
+        QVERIFY(!form->TCPSendBtn->isEnabled());
         QCOMPARE(form->WSocketTag, 0);
     }
 
